The placement cases for Instantiate put the clone under a parent that is only moved, never turned or scaled. A clone that merely added or subtracted the parent's position would satisfy them. Extend the cases to parents that are turned, scaled, and both, with worldPositionStays on and off, so that the clone's world position is checked against the parent's whole transform.

PlacesTheClone sets the original at (1,2,0) and the parent at (10,0,0), then compares the clone's world position with the row's expectedWorld. A PlaceCase row chooses only whether a parent is passed and whether worldPositionStays is set, so the parent always has its default rotation and scale. Under such a parent, going from local to world is plain addition, and going back is plain subtraction. The "parentLocal" row expects (11,2,0), which is also what adding the two positions gives, and "parentWorld" corresponds to the local position (-9,2,0), which is what subtracting them gives. The table therefore cannot tell a real conversion through the parent from a shortcut that ignores rotation and scale.

I want the parent's rotation and scale to be columns of PlaceCase, applied with SetLocalRotation and SetLocalScale right after the parent is positioned. The test is already driven by a table, so this keeps one body and one pair of assertions, and each new situation is one more row with a result that can be worked out by hand. A separate test for turned parents would repeat the same setup. The three present rows take rotation 0 and scale (1,1,1), which are the defaults in Transform, so they keep their meaning and their expected values.

The new rows come in pairs, one with worldPositionStays off and one with it on, for a parent that is turned 90 degrees, one that is scaled by (2,3,1), and one that is both. With the flag off, the turned parent takes (1,2,0) to (-2,1,0) and then moves it to (8,1,0), whereas simple addition would still give (11,2,0) and fail. The scaled parent gives (12,6,0). The x and y scales differ on purpose, so that swapping the axes or applying the rotation before the scale shows up. With both, (1,2,0) becomes (2,6,0), then (-6,2,0), and ends at (4,2,0).

With the flag on, the expected world position is (1,2,0) whatever the parent does, but the local position that produces it differs. Under the parent that is both turned and scaled it has to be (1,3,0): scaling gives (2,9,0), turning gives (-9,2,0), and moving by (10,0,0) lands on (1,2,0). If the clone kept the subtracted (-9,2,0) as its local position under the parent that is only turned, it would land at (8,-9,0), which the comparison rejects.

I keep the assertions on position and parent only. A parent that is turned and scaled unevenly can introduce shear, so an expected world rotation or scale would be a less clear-cut value than a point, and placement is what this table is about. No scale in the rows has a zero axis, because solving for the local position needs an invertible parent. The rounding error from a 90 degree turn at these magnitudes should be far below the tolerance that Near allows by default, so the rows can state whole numbers.

@@ -211,11 +211,13 @@
 }
 
 // The flags mirror the parent and worldPositionStays arguments of Instantiate; the original sits
-// at (1,2,0) and the parent at (10,0,0).
+// at (1,2,0) and the parent at (10,0,0), turned and scaled as the row says.
 struct PlaceCase {
   const char* name;
   bool withParent;
   bool worldPositionStays;
+  float parentRot;
+  Vec3 parentScale;
   Vec3 expectedWorld;
 };
 
@@ -228,6 +230,8 @@
   original->GetTransform()->SetLocalPosition({1, 2, 0});
   auto* parent = GameObject::Create("Parent");
   parent->GetTransform()->SetLocalPosition({10, 0, 0});
+  parent->GetTransform()->SetLocalRotation(c.parentRot);
+  parent->GetTransform()->SetLocalScale(c.parentScale);
   GameObject* clone = eng::Instantiate(original, c.withParent ? parent->GetTransform() : nullptr,
                                        c.worldPositionStays);
   EXPECT_TRUE(Near(clone->GetTransform()->Position(), c.expectedWorld));
@@ -237,11 +241,21 @@
 // In "parentLocal" the original's (1,2,0) is read as an offset from the parent, giving (11,2,0).
 // In "parentWorld" the world position stays (1,2,0), so the clone's local position has to be
 // (-9,2,0).
-INSTANTIATE_TEST_SUITE_P(Cases, InstantiatePlacementTest,
-                         ::testing::Values(PlaceCase{"root", false, false, {1, 2, 0}},
-                                           PlaceCase{"parentLocal", true, false, {11, 2, 0}},
-                                           PlaceCase{"parentWorld", true, true, {1, 2, 0}}),
-                         test::RowName());
+// The turned and scaled rows need the parent's whole transform, where adding or subtracting its
+// position is not enough. In "turnedScaledLocal", (1,2,0) is scaled to (2,6,0), turned 90 degrees
+// to (-6,2,0), then moved to (4,2,0). In "turnedScaledWorld" the local position has to be (1,3,0).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstantiatePlacementTest,
+    ::testing::Values(PlaceCase{"root", false, false, 0, {1, 1, 1}, {1, 2, 0}},
+                      PlaceCase{"parentLocal", true, false, 0, {1, 1, 1}, {11, 2, 0}},
+                      PlaceCase{"parentWorld", true, true, 0, {1, 1, 1}, {1, 2, 0}},
+                      PlaceCase{"turnedLocal", true, false, 90, {1, 1, 1}, {8, 1, 0}},
+                      PlaceCase{"turnedWorld", true, true, 90, {1, 1, 1}, {1, 2, 0}},
+                      PlaceCase{"scaledLocal", true, false, 0, {2, 3, 1}, {12, 6, 0}},
+                      PlaceCase{"scaledWorld", true, true, 0, {2, 3, 1}, {1, 2, 0}},
+                      PlaceCase{"turnedScaledLocal", true, false, 90, {2, 3, 1}, {4, 2, 0}},
+                      PlaceCase{"turnedScaledWorld", true, true, 90, {2, 3, 1}, {1, 2, 0}}),
+    test::RowName());
 
 TEST(InstantiateTest, AtPositionAndRotationBeforeItWakes) {
   test::Harness h;
